Key lists can name plain keys such as "Up" or "F1" and single characters, but no key held with a modifier, so a host or a test cannot send Ctrl+C or Alt+F4 by name. Accept a "Shift+", "Ctrl+" or "Alt+" prefix, giving the code the BIOS returns: Ctrl or Alt with a letter in either case, Alt with a digit, any of the three with F1 to F12, Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Other combinations stay errors, and names accepted today keep their codes.

KeyCodeForName knows two kinds of name today. It compares the whole name with each entry of Named, and if nothing matches and the name is one character long, it calls KeyCodeForChar. Anything else gives std::nullopt. "Ctrl+C" is six characters long and has no entry in the table, so it is rejected. The same happens to "Shift+F5" and "Alt+x". According to its comment in keys.h, ParseKeyList returns false and names the first bad entry, so one such combination makes a whole list fail.

The gap matters because these combinations are ordinary BIOS keystrokes with codes of their own. A DOS program that reads Alt+X to quit or Ctrl+Left to move by a word cannot be driven through the names that hosts and tests use. Such a caller would have to bypass the names and supply raw numbers. The codes have the same form as the existing ones, with a scan code in the high byte and a character in the low byte, so the return type does not have to change.

The simplest approach would be to put every combination into Named. That works, but letters alone would need 52 entries for Ctrl and 52 for Alt, and the function keys another 36. Most of those codes follow a short rule, and a long table of them would invite typing mistakes. I prefer to compute the regular ones and list only the irregular ones. Ctrl+Left is 0x7300 and Ctrl+PgUp is 0x8400, while plain Left and PgUp do not lead to those values by any common offset, so they belong in the table. Shift+Tab, Ctrl+Enter and Ctrl+Backspace go there too.

For letters the scan code stays that of the key, and only the low byte changes. Ctrl turns the letter into its control character, which is the low five bits of the letter, and these are equal for both cases. Alt leaves no character, so the low byte is 0. Taking 'C' as an example, LetterScan gives 0x2E as its third entry. "Ctrl+C" and "Ctrl+c" are both std::nullopt under the present lines, and both become 0x2E03. "Alt+C" becomes 0x2E00.

Digits with Alt do not keep their scan codes. The BIOS reports 0x78 to 0x81 for the keys 1 to 0, which is the scan code of the key plus 0x76. Symbols gives 0x07 for '6', so "Alt+6" becomes 0x7D00. The check has to look at the character and not just the scan code, because '^' shares the key with '6'. With std::isdigit on the character, "Alt+^" stays an unknown name.

The function keys form two runs. Named has F1 at 0x3B00 and F11 at 0x8500, so F1 to F10 occupy scan codes 0x3B to 0x44, and F11 and F12 occupy 0x85 and 0x86. Each modifier moves both runs to a new start: 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, 0x68 and 0x8B for Alt. I keep those two starts next to the prefix text in one small table. "Shift+F5" is rejected today. Since F5 is the fifth key of the first run, it becomes 0x5800.

The order inside KeyCodeForName matters. The named keys come first, so that "Ctrl+Left" finds its entry before any prefix is read. The single character comes second, so "+" on its own still goes to KeyCodeForChar as it does now. The prefixes come last, which means they are consulted only for names that end in std::nullopt today. No accepted name can therefore change its code. Prefixes are matched exactly, as the names in the table are, so "ctrl+c" remains unknown.

The part after the prefix should not go back through KeyCodeForName. If it did, "Alt+Ctrl+C" would first become 0x2E03, and the modifier code would then have to work out that this is not a plain key. I move the table search into a helper of its own and let the modifier code use only that helper or KeyCodeForChar. "Ctrl+Shift+F1" then looks for "Shift+F1" in the table, does not find it, and is rejected. "Ctrl+Ctrl+Left" does find 0x7300, but scan code 0x73 lies in neither function key run, so it is rejected too. "Ctrl+" with nothing after it searches for an empty name and fails.

The list syntax needs no change. The file's opening comment says that ParseKeyList splits at commas, and a plus sign does not interfere with that. That same comment describes the order in which KeyCodeForName tries things, so it has to mention the prefixes. The comment in keys.h that enumerates the names stays true for the names it gives, although it deserves a mention of combinations when that header is next touched.

A test should pin down one value from each rule and both ends of each run: "Ctrl+a" and "Ctrl+Z", "Alt+x", "Alt+1" as 0x7800 and "Alt+0" as 0x8100, "Shift+F1" as 0x5400, "Alt+F10" as 0x7100, and "Ctrl+F12" as 0x8A00. It should also check an entry from the table such as "Shift+Tab" as 0x0F00. On the failing side, "Ctrl+", "Shift+a", "Ctrl+1" and "Alt+Ctrl+C" should give std::nullopt, and "+" should still give a code.

@@ -1,7 +1,8 @@
 /*
  * Looks up BIOS key codes in fixed tables, with the scan code in the high byte and the character
  * in the low byte. ParseKeyList splits a list at its commas and passes each entry to
- * KeyCodeForName, which tries the named keys and then hands a single character to KeyCodeForChar.
+ * KeyCodeForName, which tries the named keys, then hands a single character to KeyCodeForChar, and
+ * last looks for a "Shift+", "Ctrl+" or "Alt+" prefix.
  */
 #include "frontend/keys.h"
 
@@ -25,7 +26,18 @@
     {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},        {"F5", 0x3F00},    {"F6", 0x4000},
     {"F7", 0x4100},    {"F8", 0x4200},   {"F9", 0x4300},        {"F10", 0x4400},   {"F11", 0x8500},
     {"F12", 0x8600},   {"Ins", 0x5200},  {"Del", 0x5300},
+    // Combinations whose codes follow no rule; ModifiedKeyCode works out the others.
+    {"Shift+Tab", 0x0F00},  {"Ctrl+Enter", 0x1C0A}, {"Ctrl+Backspace", 0x0E7F},
+    {"Ctrl+Left", 0x7300},  {"Ctrl+Right", 0x7400}, {"Ctrl+Home", 0x7700},
+    {"Ctrl+End", 0x7500},   {"Ctrl+PgUp", 0x8400},  {"Ctrl+PgDn", 0x7600},
 };
+
+std::optional<uint16_t> NamedKeyCode(std::string_view name) {
+  for (const NamedKey& key : Named) {
+    if (name == key.name) return key.code;
+  }
+  return std::nullopt;
+}
 
 // Scan codes of the letters a..z.
 constexpr uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -46,6 +58,42 @@
     {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
+enum class Modifier { Shift, Ctrl, Alt };
+
+// A modifier moves the runs F1..F10 and F11..F12 to other scan codes; f1 and f11 are their starts.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+  uint8_t f1, f11;
+};
+constexpr ModifierPrefix Prefixes[] = {
+    {"Shift+", Modifier::Shift, 0x54, 0x87},
+    {"Ctrl+", Modifier::Ctrl, 0x5E, 0x89},
+    {"Alt+", Modifier::Alt, 0x68, 0x8B},
+};
+
+// `key` is the name after the prefix. It is not searched for a second prefix.
+std::optional<uint16_t> ModifiedKeyCode(const ModifierPrefix& prefix, std::string_view key) {
+  const auto plain = key.size() == 1 ? KeyCodeForChar(key[0]) : NamedKeyCode(key);
+  if (!plain) return std::nullopt;
+  const int scan = *plain >> 8;
+  const int ch = *plain & 0xFF;
+  if (key.size() == 1) {
+    // Ctrl gives the control character, the same for both cases; Alt leaves no character.
+    if (std::isalpha(ch) && prefix.modifier == Modifier::Ctrl)
+      return static_cast<uint16_t>(scan << 8 | (ch & 0x1F));
+    if (std::isalpha(ch) && prefix.modifier == Modifier::Alt)
+      return static_cast<uint16_t>(scan << 8);
+    // Alt moves the digit keys 1..9, 0 from 0x02..0x0B to 0x78..0x81.
+    if (std::isdigit(ch) && prefix.modifier == Modifier::Alt)
+      return static_cast<uint16_t>((scan + 0x76) << 8);
+    return std::nullopt;
+  }
+  if (scan >= 0x3B && scan <= 0x44) return static_cast<uint16_t>((prefix.f1 + scan - 0x3B) << 8);
+  if (scan >= 0x85 && scan <= 0x86) return static_cast<uint16_t>((prefix.f11 + scan - 0x85) << 8);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> KeyCodeForChar(char c) {
@@ -64,10 +112,12 @@
 }
 
 std::optional<uint16_t> KeyCodeForName(std::string_view name) {
-  for (const NamedKey& key : Named) {
-    if (name == key.name) return key.code;
+  if (const auto code = NamedKeyCode(name)) return code;
+  if (name.size() == 1) return KeyCodeForChar(name[0]);
+  for (const ModifierPrefix& prefix : Prefixes) {
+    const size_t length = prefix.text.size();
+    if (name.substr(0, length) == prefix.text) return ModifiedKeyCode(prefix, name.substr(length));
   }
-  if (name.size() == 1) return KeyCodeForChar(name[0]);
   return std::nullopt;
 }
 
